The on-screen check for leftover menu pictures closes the plug-in menu only by choosing an item, and the only dismissal without a choice that it covers is a combo box's list. Please also cover the plug-in menu, the effect rack's menu and the second scale's Menu button when the user clicks beside the open menu. The editor must come back where the menu was, and the editor's bounds and rack order must stay as they were, as must the second scale's root and keys. A picture left behind in a later round should also be saved to look at, since today only the first round writes one.

The check opens a menu with a real click, closes it with another, and compares the screen with the editor's own picture over the area the menu covered. The helper that does this already takes a place below 0 to mean a click beside the menu. In these lines, though, only the root chooser's test passes such a value, as the -1 at the end of its choice expression. The opening comment says the same: the plug-in menu, and a combo box's list whatever was chosen.

That leaves out an ordinary user action. Someone opens a menu, changes their mind and clicks elsewhere. With no choice made, no command runs that might repaint the editor as a side effect, so a leftover picture would have little to hide it. The comment explains why a click outside should be the easier case: the menu is hidden while an X event is handled, so the loop sees the expose at once. That is a good reason to expect the new cases to pass, but not a reason to leave them untested.

I pick three menus: the plug-in menu, the rack's menu and the second scale's command menu. The rack in this fixture holds the second scale, so the scale's button is there to click, and the rack's frame has an accessor for its own menu button. I leave the scale's preset list alone, because what it shows probably depends on files in a folder that this fixture does not fill.

I do not choose items from the rack's or the scale's menu. Their commands initialise, minimise or save things, and a command that repaints the panel would prove little about the uncovered area. Closing with the Escape key is another way out, but it depends on which window holds the input focus on a bare X server. That is a separate question from the one this check asks.

The helper currently does everything in one body: it opens the menu, measures it, finds a point beside it, clicks and waits. I split off the opening and the choice of the point, and pass the menu's window, its place on the screen and the covered area in a small struct. The closing sequence then reads as one story. The opening step uses fatal assertions, which return only from the function they stand in, so the caller has to test HasFatalFailure before it touches the menu's window.

The size requirement needs some thought. Today the covered part of the editor must exceed 4000 pixels. That suits the plug-in menu's items and the twelve roots, and those calls keep it through the default argument. A menu opened low in the editor may hang over the window's lower edge, however, and only the part inside the window counts.

Suppose such a menu is 200 pixels wide and only 15 of its rows lie over the editor. It covers 3000 pixels, so the 4000 limit would reject it before the real check starts. The new dismissal cases ask for more than 1000 instead, and those 3000 pixels pass. The comparison is a share of the covered area, so it still means something at that size. No existing case is loosened.

The point beside the menu keeps its present rule: the corner farthest from the menu's centre, taken 8 pixels inside the window. The search starts from a default point, which is (0, 0), and I write that start as the window's own position, which is the same point because the window sits at the screen's top left. Take a window of 1000 by 600 and a menu centred at (300, 120). The present lines click at (992, 592), and so do the new ones.

I also assert that this point lies outside the menu's rectangle. A menu large enough to cover even the farthest corner would otherwise turn a dismissal into a click on some item, and the test would pass while checking the wrong thing. The bare -1 becomes a named constant, noItem, so that both the chooser's test and the helper say what they mean.

A dismissed menu should also leave the editor's state alone, so a shared routine records the rack's midifx_order and the editor's bounds before the first round and compares them after every round. The order is the useful value for the rack's menu, since initialising or minimising effects would change it. The bounds matter for the plug-in menu, because that menu can resize the window. Both comparisons happen after the helper's last wait, by which time a wrongly delivered choice has probably arrived.

The second scale needs more than that, because its keys and root are not part of the rack order. Its test reads rootIndex and the twelve toggle states before and after the rounds. The panel lookup with its dynamic_cast, now in the root chooser's test, moves to the fixture because two tests need it.

The saved pictures have a gap of their own. They are written only when round is 1, yet the rounds exist because a chance repaint can hide the fault in any one of them. If the first round clears and the second does not, the present lines report percentages but keep no picture of the failure. With the new condition a failing round always writes one. At 100 percent and colour 1 the second round's name ends in "-100-colour1-round2", so it sits beside the first round's picture and does not replace it. First-round names stay as they are.

The costs are moderate. Each new test runs three rounds for each size and colour the suite uses, and each round includes the existing 300 millisecond wait before the click. I keep three rounds rather than one, since a single round could pass by luck. The clearing time still comes from the measurement in SetUp, so a slow build gets the same allowance in the new cases as in the present ones.

What these tests should pin down is this: after a click beside any of the three menus, the area returns to the editor's own picture while the pointer stays where it clicked, and nothing the user did not ask for has happened. One point still has to be checked on a real run, namely that the corner clicked in the rack's case holds no control that opens a menu of its own. If one did, the wait for no shown menus would fail plainly and not pass by accident.

@@ -1,10 +1,11 @@
 // A menu closed by a click leaves nothing of its picture on the editor, with the pointer still
-// where it clicked: the plug-in menu, and a combo box's list whatever was chosen. The framework
+// where it clicked: the plug-in menu and a combo box's list, after a choice or without one, and
+// the rack's menu and the second scale's menu closed without a choice. The framework
 // destroys a closed menu's window in a message of its own and waits for the X server there,
 // which takes the editor window's expose event into the framework's queue unseen: a loop that
 // waits on the X connection (a host's, or this test's) then paints the uncovered area only when
-// the next X event arrives, a pointer move. A click outside hides the menu while an X event is handled, so the loop sees the
-// expose at once; a list it closes is checked all the same.
+// the next X event arrives, a pointer move. A click outside hides the menu while an X event is
+// handled, so the loop sees the expose at once; what it closes is checked all the same.
 #include "PresetFolderOnScreen.h"
 
 #include "BareXServer.h"
@@ -65,6 +66,15 @@
 // window, which paints it all).
 constexpr const char* chosenItems[] { "Reset Window Size", "Go to Manual Page" };
 constexpr int rounds = 3;
+
+// The place that stands for no item of a menu: the click goes beside it.
+constexpr int noItem = -1;
+
+// How many pixels of the editor a menu must cover at least, so that the look at them tells
+// something. A menu opened low in the editor may hang over the window's lower edge, and only
+// the part inside counts: such a menu is asked for less.
+constexpr int wideCover = 4000;
+constexpr int narrowCover = 1000;
 
 // The real editor at a size and colour inside an opaque window of its own, as a VST3 host
 // shows it: the framework's plug-in wrapper is opaque, so its window has no alpha and the X
@@ -124,39 +134,73 @@
         window.removeAllChildren();
     }
 
-    // Opens a menu with a click on opener, then closes it with a click on the item at place
-    // (every child of the menu's window counts), or beside the menu for a place below 0, and
-    // expects the area the menu covered to show the editor again with the pointer left where it
-    // clicked. The first round writes what the screen showed to a sheet.
-    void closeAndExpectTheAreaBack (juce::Component& opener, const juce::String& sheetName, int round, int place)
+    // The second scale's panel, which the rack holds.
+    QmMidiFX_Scaler3& scalePanel()
+    {
+        return dynamic_cast<QmMidiFX_Scaler3&> (rig.mainPanel().getFxMainPanel().getRackContent().getPanel (9));
+    }
+
+    // A menu on the screen: its window, where that lies, and the part of the editor it covers.
+    struct OpenedMenu
+    {
+        juce::Component* window = nullptr;
+        juce::Rectangle<int> onScreen, covered;
+    };
+
+    // Opens a menu with a click on opener and waits until the screen shows it over the editor,
+    // of which it must cover more than leastCovered pixels.
+    void openMenu (juce::Component& opener, int leastCovered, OpenedMenu& opened)
     {
         const auto editorOnScreen = qmtest::onScreen (window);
         ASSERT_EQ (editorOnScreen, rig.editor().getBounds()) << "screen and editor pixels are the same here";
 
         clickOn (opener);
         ASSERT_TRUE (qmtest::pumpMessagesUntil ([] { return qmtest::shownMenus().size() == 1; }, slowest));
-        auto* menu = qmtest::shownMenus()[0];
+        opened.window = qmtest::shownMenus()[0];
 
         // The part of the editor that the menu covers, once the menu shows there.
-        const auto menuOnScreen = qmtest::onScreen (*menu);
-        const auto covered = menuOnScreen.getIntersection (editorOnScreen);
-        ASSERT_GT (covered.getWidth() * covered.getHeight(), 4000) << covered.toString();
-        ASSERT_TRUE (qmtest::pumpMessagesUntil ([&] { return ! showsOwnPicture (covered); }, slowest)) << "the menu never showed";
-
-        ASSERT_LT (place, menu->getNumChildComponents());
-        // Beside the menu: the editor's corner farthest from it.
-        const auto beside = [&]
-        {
-            const auto inner = editorOnScreen.reduced (8);
-            juce::Point<int> best;
-
-            for (const auto corner : { inner.getTopLeft(), inner.getTopRight(), inner.getBottomLeft(), inner.getBottomRight() })
-                if (corner.getDistanceFrom (menuOnScreen.getCentre()) > best.getDistanceFrom (menuOnScreen.getCentre()))
-                    best = corner;
-
-            return best;
-        };
-        const auto at = place >= 0 ? qmtest::itemCentre (*menu, place) : beside();
+        opened.onScreen = qmtest::onScreen (*opened.window);
+        opened.covered = opened.onScreen.getIntersection (editorOnScreen);
+        ASSERT_GT (opened.covered.getWidth() * opened.covered.getHeight(), leastCovered) << opened.covered.toString();
+        ASSERT_TRUE (qmtest::pumpMessagesUntil ([&] { return ! showsOwnPicture (opened.covered); }, slowest))
+            << "the menu never showed";
+    }
+
+    // A point of the editor beside a menu: the corner farthest from it, a little inside the
+    // window (but for the top left one, where the search starts).
+    juce::Point<int> pointBeside (const OpenedMenu& opened)
+    {
+        const auto editorOnScreen = qmtest::onScreen (window);
+        const auto inner = editorOnScreen.reduced (8);
+        const auto menuCentre = opened.onScreen.getCentre();
+        auto best = editorOnScreen.getPosition();
+
+        for (const auto corner : { inner.getTopLeft(), inner.getTopRight(), inner.getBottomLeft(), inner.getBottomRight() })
+            if (corner.getDistanceFrom (menuCentre) > best.getDistanceFrom (menuCentre))
+                best = corner;
+
+        return best;
+    }
+
+    // Opens a menu with a click on opener, then closes it with a click on the item at place
+    // (every child of the menu's window counts), or beside the menu for noItem, and expects the
+    // area the menu covered to show the editor again with the pointer left where it clicked.
+    // The first round writes what the screen showed to a sheet, a later one when it fails.
+    void closeAndExpectTheAreaBack (juce::Component& opener, const juce::String& sheetName, int round, int place,
+                                    int leastCovered = wideCover)
+    {
+        OpenedMenu menu;
+        openMenu (opener, leastCovered, menu);
+
+        if (HasFatalFailure())
+            return;
+
+        const auto editorOnScreen = qmtest::onScreen (window);
+        const auto covered = menu.covered;
+
+        ASSERT_LT (place, menu.window->getNumChildComponents());
+        const auto at = place == noItem ? pointBeside (menu) : qmtest::itemCentre (*menu.window, place);
+        ASSERT_FALSE (place == noItem && menu.onScreen.contains (at)) << "the menu leaves no room for a click beside it";
         BareXServer::movePointer (at.x, at.y);
         // The framework takes a click on an item only a quarter of a second after it opened.
         qmtest::pumpMessages (300);
@@ -170,10 +214,11 @@
         const auto cleared = qmtest::pumpMessagesUntil ([&] { return showsOwnPicture (covered); }, clearingTime);
         const auto onScreenNow = lastGrab, ownPicture = lastPicture;
 
-        if (round == 1)
+        if (round == 1 || ! cleared)
             qmtest::ContactSheet::writePicture (qmtest::ContactSheet::stacked ({ whileShown, onScreenNow, ownPicture }),
                                                 sheetName + "-" + juce::String (GetParam().percent) + "-colour"
-                                                    + juce::String (GetParam().colour));
+                                                    + juce::String (GetParam().colour)
+                                                    + (round == 1 ? juce::String() : "-round" + juce::String (round)));
 
         EXPECT_TRUE (cleared) << "the screen at " << covered.toString() << " still shows "
                               << juce::roundToInt (100.0 * (1.0 - differingShare (onScreenNow, whileShown)))
@@ -186,6 +231,30 @@
         ASSERT_TRUE (qmtest::pumpMessagesUntil ([&] { return showsOwnPicture (covered); }, slowest));
     }
 
+    // Opens a menu and closes it with a click beside it, a few times over: the area it covered
+    // comes back each time and, as nothing was chosen, the editor keeps its bounds and the rack
+    // its order (which holds what is minimised too).
+    void closeBesideAndExpectNoChange (juce::Component& opener, const juce::String& sheetName)
+    {
+        ASSERT_TRUE (qmtest::pumpMessagesUntil ([&] { return opener.isShowing(); }, slowest)) << "nothing to click on";
+
+        const auto orderInRack = [this] { return rig.processor.midiFxTree.getProperty ("midifx_order").toString(); };
+        const auto orderBefore = orderInRack();
+        const auto boundsBefore = rig.editor().getBounds();
+
+        for (int round = 1; round <= rounds; ++round)
+        {
+            SCOPED_TRACE (sheetName + ", round " + juce::String (round));
+            closeAndExpectTheAreaBack (opener, sheetName, round, noItem, narrowCover);
+
+            if (HasFatalFailure())
+                return;
+
+            EXPECT_EQ (orderInRack(), orderBefore);
+            EXPECT_EQ (rig.editor().getBounds(), boundsBefore);
+        }
+    }
+
     void clickOn (juce::Component& c)
     {
         const auto centre = c.localPointToGlobal (c.getLocalBounds().getCentre());
@@ -231,7 +300,7 @@
 // another one, or none (a click beside the list).
 TEST_P (MenuClosedByAClick, aComboBoxListLeavesNoPictureWhateverWasChosen)
 {
-    auto& panel = dynamic_cast<QmMidiFX_Scaler3&> (rig.mainPanel().getFxMainPanel().getRackContent().getPanel (9));
+    auto& panel = scalePanel();
     ASSERT_TRUE (qmtest::pumpMessagesUntil ([&] { return panel.isShowing(); }, slowest));
     auto& box = panel.body.rootChooser;
 
@@ -244,7 +313,7 @@
 
             // Every item of the list is a child of its window, in the order of the roots.
             closeAndExpectTheAreaBack (box, "combo-list-closed-" + choice, round,
-                                       choice == "same" ? root : choice == "other" ? (root + 5) % 12 : -1);
+                                       choice == "same" ? root : choice == "other" ? (root + 5) % 12 : noItem);
 
             if (HasFatalFailure())
                 return;
@@ -257,5 +326,40 @@
     }
 }
 
+// A menu given up with a click beside it: no command runs that could paint the area by the way.
+TEST_P (MenuClosedByAClick, thePluginMenuLeavesNoPictureWhenNothingWasChosen)
+{
+    closeBesideAndExpectNoChange (rig.menuBar().menuButton, "plugin-menu-closed-beside");
+}
+
+// The rack's menu opens from the tab at the rack's right end; its commands would initialise or
+// minimise the effects, which the rack's order would show.
+TEST_P (MenuClosedByAClick, theRackMenuLeavesNoPictureWhenNothingWasChosen)
+{
+    closeBesideAndExpectNoChange (rig.mainPanel().getFxMainPanel().getMenuButton(), "rack-menu-closed-beside");
+}
+
+// The command menu of an effect's panel, here the second scale's: its root and keys stay too.
+TEST_P (MenuClosedByAClick, theScaleMenuLeavesNoPictureWhenNothingWasChosen)
+{
+    auto& body = scalePanel().body;
+    const auto keysOn = [&]
+    {
+        juce::String states;
+
+        for (auto& key : body.keys)
+            states << (key.getToggleState() ? "1" : "0");
+
+        return states;
+    };
+    const int rootBefore = body.rootIndex();
+    const auto keysBefore = keysOn();
+
+    closeBesideAndExpectNoChange (body.menuButton, "scale-menu-closed-beside");
+
+    EXPECT_EQ (body.rootIndex(), rootBefore);
+    EXPECT_EQ (keysOn(), keysBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P (AtSizesAndColours, MenuClosedByAClick,
                           ::testing::Values (qmtest::EditorLook { 100, 1 }, qmtest::EditorLook { 200, 8 }), qmtest::lookName);
